The stream header's layout is spelled out twice, once in serializeStreamHeader and once in parseStreamHeader, each with its own list of literal byte offsets. Nothing ties the two lists to each other or to kStreamHeaderSize, so a wrong offset, a field missing on one side or a gap still compiles and yields a damaged header. We want the field order stated in one place that writing and reading both follow, and the build should fail if the fields do not add up to the 154 bytes. The bytes written and the values parsed must stay exactly as they are.

serializeStreamHeader copies the banner and then makes seven put calls, with the literal offsets 128, 130, 134, 138, 142, 146 and 150. parseStreamHeader copies the banner back and makes seven get calls with the same seven literals. Each list is correct today. They agree only because somebody typed the same numbers twice, and the claim that the fields follow each other without gaps and end at byte 154 is only a comment.

The weakness is that each offset repeats something the field types already determine. codecTag takes 2 bytes, so encoderVersion has to start at 130, but the code does not derive the second fact from the first. If someone typed 134 instead of 138 for sampleCount in the parser, the code would still compile and sampleCount would silently receive the codec version. If a put call were dropped, the zero-initialised array would hide it as two or four zero bytes.

This matters because the header is a stored format. The file writer serialises it and the stream census parses it, so a disagreement between the two functions shows up as wrong numbers read from good files. The info command also recomputes the check word from parsed fields, and a misplaced sampleCount or dataBytes would probably make a sound file look inconsistent there.

I want one function template, visitHeaderFields, that names the eight members in file order and hands each one to a callable. Writing and reading then become the same walk with a different action per field. The template takes the header type as a parameter, so it binds to the const StreamHeader& of the serialiser and to the mutable local of the parser without being written twice.

The obvious smaller alternative is a set of named offset constants, each computed from the previous one. That removes the literals, but both functions would still need their own list of seven calls, and either list could still omit a field or pair a member with the wrong constant. Copying the whole struct with memcpy is no option either, because codecTag is followed by a 32-bit member, so padding would normally sit between them, and the host's byte order would leak into the file.

For the actions I use two small overload sets, putField and getField, for the banner, a 16-bit integer and a 32-bit integer. Each one handles its field and returns the position just after it, so the offset of a field is simply where the previous one ended. The integer overloads keep using putLE16, putLE32, getLE16 and getLE32, so the little-endian encoding stays where it already lives.

The overloads also give useful protection if a member's type changes. An 8-bit or 64-bit integer member would convert equally well to the 16-bit and the 32-bit putField, so the call would be ambiguous and fail to compile. On the reading side the parameters are non-const references, which bind only to the exact types. A new field width therefore forces someone to decide how it is stored.

The size check is the same walk again, this time adding sizeof of each field inside a constexpr function. The sum is 128 for the banner, 2 for codecTag and six times 4 for the remaining words, which is 154, and a static_assert compares it with kStreamHeaderSize. StreamHeader has only an array and integers with default initialisers, so it can be created in a constant expression. If sampleRate were left out of the walk, the sum would be 150 and the build would stop; an extra 32-bit field would give 158 and stop it too.

Take a header with codecTag 1 and sampleRate 8000, which is 0x1F40. The present code writes 01 00 at byte 128 and 40 1F 00 00 at byte 142. In the new code the position is 128 after the banner, 130 after codecTag, and then 134, 138 and 142 after encoderVersion, codecVersion and sampleCount. The same bytes land in the same places. Parsing those 154 bytes reads the tag from 128 and the rate from 142 as before, giving 1 and 8000 again.

The edge cases are few. The parser accepts any bytes today and checks no field, and that has to remain true, so getField only copies and decodes. Its banner overload copies the 128 bytes unchanged, including values above 0x7F, with the same element conversion that std::copy does now. Both buffers have a fixed size of kStreamHeaderSize, so with the sum proven at compile time the position cannot run past the end, and no runtime bounds check is needed.

There is one thing the size check cannot see. Swapping two members of equal width in the walk, say sampleCount and sampleRate, still adds up to 154, and a round trip would still succeed because both directions would be wrong in the same way. A test should therefore give each field a distinct value and compare the serialised bytes at explicit positions, such as the sample rate at 142 and the check word at 150. It should also parse a hand-written byte array, not just the serialiser's own output. Whether the existing header tests already do this still has to be checked.

Nothing outside these functions needs to change. The signatures of serializeStreamHeader and parseStreamHeader stay as they are, and the helpers belong in the anonymous namespace, since no caller has a use for them. The comment at the top speaks of mapping fields to and from their offsets, which would be misleading once no offsets are written down, so it should say that both functions follow one list of fields. The remark in the parser that any bytes are accepted is worth keeping, widened from the banner to all the fields.

@@ -1,8 +1,8 @@
 /*
  * Builds, serialises, parses and reads back the fixed 154-byte stream header. makeStreamHeader
  * fills the fields, formats the banner and derives the check word. serializeStreamHeader and
- * parseStreamHeader map the fields to and from their little-endian offsets, and streamBannerText
- * recovers the banner's readable part.
+ * parseStreamHeader both walk the one field list in visitHeaderFields, storing integers
+ * little-endian, and streamBannerText recovers the banner's readable part.
  */
 #include "encoder/stream_header.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 
+using Banner = std::array<char, kStreamBannerSize>;
+
+// Calls visit on each field in file order. This is the only statement of that order: a field's
+// offset is the sum of the sizes before it.
+template <typename Header, typename Visit>
+constexpr void visitHeaderFields(Header& header, Visit visit) {
+  visit(header.banner);
+  visit(header.codecTag);
+  visit(header.encoderVersion);
+  visit(header.codecVersion);
+  visit(header.sampleCount);
+  visit(header.sampleRate);
+  visit(header.dataBytes);
+  visit(header.checkWord);
+}
+
+constexpr std::size_t headerFieldsSize() {
+  const StreamHeader header{};
+  std::size_t size = 0;
+  visitHeaderFields(header, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+static_assert(headerFieldsSize() == kStreamHeaderSize,
+              "the header's fields must fill kStreamHeaderSize exactly");
+
 // Bits are shifted out low-first and in high-first, so 1 becomes 0x80000000.
 std::uint32_t reverseBits32(std::uint32_t value) {
   std::uint32_t reversed = 0;
@@ -22,6 +48,37 @@
     value >>= 1;
   }
   return reversed;
+}
+
+// Each putField stores one field at `at` and returns the position just after it.
+std::uint8_t* putField(std::uint8_t* at, const Banner& banner) {
+  return std::copy(banner.begin(), banner.end(), at);
+}
+
+std::uint8_t* putField(std::uint8_t* at, std::uint16_t value) {
+  putLE16(at, value);
+  return at + sizeof(value);
+}
+
+std::uint8_t* putField(std::uint8_t* at, std::uint32_t value) {
+  putLE32(at, value);
+  return at + sizeof(value);
+}
+
+// Each getField loads one field from `at` and returns the position just after it.
+const std::uint8_t* getField(const std::uint8_t* at, Banner& banner) {
+  std::copy(at, at + banner.size(), banner.begin());
+  return at + banner.size();
+}
+
+const std::uint8_t* getField(const std::uint8_t* at, std::uint16_t& value) {
+  value = getLE16(at);
+  return at + sizeof(value);
+}
+
+const std::uint8_t* getField(const std::uint8_t* at, std::uint32_t& value) {
+  value = getLE32(at);
+  return at + sizeof(value);
 }
 
 }  // namespace
@@ -75,30 +132,17 @@
 
 std::array<std::uint8_t, kStreamHeaderSize> serializeStreamHeader(const StreamHeader& header) {
   std::array<std::uint8_t, kStreamHeaderSize> bytes{};
-  std::copy(header.banner.begin(), header.banner.end(), bytes.begin());
-  // The fields start straight after the 128 banner bytes and follow each other without gaps,
-  // ending exactly at byte 154.
-  putLE16(&bytes[128], header.codecTag);
-  putLE32(&bytes[130], header.encoderVersion);
-  putLE32(&bytes[134], header.codecVersion);
-  putLE32(&bytes[138], header.sampleCount);
-  putLE32(&bytes[142], header.sampleRate);
-  putLE32(&bytes[146], header.dataBytes);
-  putLE32(&bytes[150], header.checkWord);
+  // The fields follow each other without gaps, ending exactly at byte 154.
+  std::uint8_t* at = bytes.data();
+  visitHeaderFields(header, [&at](const auto& field) { at = putField(at, field); });
   return bytes;
 }
 
 StreamHeader parseStreamHeader(std::span<const std::uint8_t, kStreamHeaderSize> bytes) {
   StreamHeader header;
-  // The banner is copied verbatim, so any bytes at all are accepted.
-  std::copy(bytes.begin(), bytes.begin() + kStreamBannerSize, header.banner.begin());
-  header.codecTag = getLE16(&bytes[128]);
-  header.encoderVersion = getLE32(&bytes[130]);
-  header.codecVersion = getLE32(&bytes[134]);
-  header.sampleCount = getLE32(&bytes[138]);
-  header.sampleRate = getLE32(&bytes[142]);
-  header.dataBytes = getLE32(&bytes[146]);
-  header.checkWord = getLE32(&bytes[150]);
+  // The banner is copied verbatim and no field is checked, so any bytes at all are accepted.
+  const std::uint8_t* at = bytes.data();
+  visitHeaderFields(header, [&at](auto& field) { at = getField(at, field); });
   return header;
 }
 
